Several surround panner tests succeed even when the panner does nothing or does the wrong thing. Values left by an earlier step satisfy later checks for live recording over the long range, for the typed pan of -90 and for the typed width "stereo". The check that a drawn path stays inside its range also passes if the path's values spill over. The short-path test does not establish that "Draw" is on, and that test looks at the X envelope only. These checks should fail when the behaviour they describe is broken, with no existing check dropped or loosened.

The fault is in the logic of the tests, not in the panner. In four tests a check compares the program's state with an expected value, but that value is already there, or would be there under the very failure that the check is meant to catch. Such a check stays green whether or not the panner works.

The clearest case is the live recording test. It runs a short range ending at 30000 and a long range ending at 40000, and both rows record on track 0 with the mouse at field position (700, 500). Both then read envelopes 1 and 19 at sample 8192. When the long row starts, the short row has already put the expected values there. If recording over a long range wrote nothing at all, the long row would still read the short row's result and pass.

I see two ways to separate the rows. One is to give each row its own mouse target, but then the long row would also depend on how the writer replaces points that already exist, which is a different question from the one this test asks. The other is to give each row its own track, whose envelopes start out empty. I choose the second, because each row then meets the same starting conditions, and the test can confirm this before it records.

So the row gains a track index, and the panner is opened inside the loop after any earlier one is closed. I assert that both envelopes hold no points before the press. The static source position is also read per row, since it belongs to the track that is being recorded. Every check inside the loop has to follow the row's track, otherwise it would read a track that is not being recorded.

The order of the tracks matters for what comes after the loop. The closing part of the test moves the range start to 8192 and compares the resting display of track 0 with (700, 500). I therefore put the short range on track 1 and the long range on track 0, so that the panner still open after the loop is the one for track 0. The pointer is declared before the loop, because that closing part still uses it.

The stereo test has the same fault in its table of typed pans. The rows run "40", "-40", "-90", "0", and both negative entries expect -32768 with a tolerance of 1. Suppose the panner ignored "-90" because it lies outside the scale. After "-40" the pan is -32768, the ignored entry leaves it at -32768, and the difference of 0 passes.

With a "0" row between the two, the pan stands at 0 when "-90" is typed. An ignored entry then leaves 0, which is 32768 away from the expected value, and the check fails. A clamped entry gives -32768 and passes as before. I keep all the existing rows, so nothing that is tested today is lost.

The order of a table is easy to disturb later, so I also assert before each entry that the pan is more than one unit away from the row's target. That is the same unit which the check after typing allows. The first row satisfies this, since the fixture zeroes its tracks and "40" expects 32767.

The width entry in the same test has a related problem. Typing "stereo" should leave tr_CrossFeed at 0.0f, but a zeroed track already has that value, and the lines around the entry give it no other. I set the field to 0.5f just before the text is typed, so that the 0.0f has to come from the entry. Typing a numeric width first would also work in principle, but it would tie the test to the scale of that edit, which the test does not otherwise cover.

The draw test goes wrong in a different way. It compares sample 400 with sample 0 and sample 4600 with sample 99999, and its comment concludes that the drawn value does not leak out of the range. That does not follow. If the last drawn value, from field X around 700, held to the end of the project, samples 4600 and 99999 would both carry it and would be equal.

I keep both equalities, because they show that the envelope is level on each side, and I add a comparison with the drawn value nearest to that side. Sample 400 must differ from the value at point a, and sample 4600 from the value at point c. According to the existing comment the outside holds the default pan 0, which belongs to the middle of the field, while a and c lie near 300 and 700. A working panner therefore passes. I do not assert the number 0 itself, since the inequality is enough to expose a leak. The comment about sample 99999 has to change, because it claims more than the equality proves.

The short-path test expects an empty envelope after a press and a release. That would also be true if "Draw" had not switched on, because no path would be drawn at all. I assert that the button is checked before the mouse goes down, so the empty result then says something about a path that is too short. The same test later asserts that a longer path does produce points, so the button is evidently on in a working panner.

That test also reads envelope 1 only, although a drawn path goes into envelope 19 as well. A short path that wrote Y, or a Y anchor at a negative position, would go unnoticed. I run both the empty check and the position check over the two envelopes. The guard against an empty list moves inside the loop with them, because it has to hold for each list separately.

What still has to be checked is that all of this passes with the panner as it stands. The assumptions are small: that the Y list starts as empty as the X list, and that track 1 records as track 0 does. Both are probably true, since the fixture prepares the two tracks alike. A useful trial is to disable the clamp of the typed pan or the long-range recording for a moment and see that the matching row fails by name, which is what the messages with r.typed and r.name are for.

@@ -283,12 +283,16 @@
     p->ToField(c.x, c.y, &cx, &cy);
     EXPECT_EQ(GetEnvelopeValue(pi_.get(), T(0), 3000, 1), SurroundXToEnvelope(cx)) << "the third at a + 2000";
     EXPECT_EQ(GetEnvelopeValue(pi_.get(), T(0), 3999, 1), SurroundXToEnvelope(cx)) << "and again at b - 1";
-    // The anchors hold the earlier value outside: the default pan 0 before and after.
+    // The anchors hold the earlier value outside: the default pan 0 before and after. Two equal
+    // samples could both hold a drawn value that leaked, so each side is also compared with the
+    // end of the path next to it.
     EXPECT_EQ(GetEnvelopeValue(pi_.get(), T(0), 400, 1), GetEnvelopeValue(pi_.get(), T(0), 0, 1));
+    EXPECT_NE(GetEnvelopeValue(pi_.get(), T(0), 400, 1), SurroundXToEnvelope(ax)) << "a leak before the range";
     // 4600 lies 600 samples behind the range end, as 400 lies 600 before its start. Equality with
-    // sample 99999, the last of the project, shows that the drawn value does not leak out of the
-    // range.
+    // sample 99999, the last of the project, shows that both hold the same value; the second check
+    // shows that it is not the drawn one.
     EXPECT_EQ(GetEnvelopeValue(pi_.get(), T(0), 4600, 1), GetEnvelopeValue(pi_.get(), T(0), 99999, 1));
+    EXPECT_NE(GetEnvelopeValue(pi_.get(), T(0), 4600, 1), SurroundXToEnvelope(cx)) << "a leak behind the range";
     Png(p, "surround_panner_draw.png");
 }
 
@@ -300,11 +304,16 @@
     pi_->pi_RangeInfo.ri_Left = 0;
     pi_->pi_RangeInfo.ri_Right = 3000;
     dlgClick(p, kPanDraw);
+    // With "Draw" off no path is drawn at all, and the envelopes would be empty for the wrong
+    // reason.
+    ASSERT_EQ(ui::IsDlgButtonChecked(p->Handle(), kPanDraw), uint32_t(BST_CHECKED));
     const POINT a = p->ToPixels(300, 300);
     t::SendMouse(p->Handle(), t::kLeftDown, a.x, a.y, 0);
     t::SendMouse(p->Handle(), t::kLeftUp, a.x, a.y, MK_LBUTTON);
     ui::PumpPendingMessages();
-    EXPECT_EQ(GetTrackEnvelope(T(0), 1)->rb_Count, 0) << "two points write nothing";
+    // A path goes into envelope 1 for X and envelope 19 for Y, so both have to stay empty.
+    for (int32_t envelope : {1, 19})
+        EXPECT_EQ(GetTrackEnvelope(T(0), envelope)->rb_Count, 0) << "two points write nothing: " << envelope;
     // Two clicks leave the button in the state it had before.
     dlgClick(p, kPanDraw);
     dlgClick(p, kPanDraw);
@@ -314,26 +323,37 @@
     t::SendMouse(p->Handle(), t::kMouseMove, a.x, a.y, MK_LBUTTON);
     t::SendMouse(p->Handle(), t::kLeftUp, a.x, a.y, MK_LBUTTON);
     ui::PumpPendingMessages();
-    // Without a point in the list the loop below would check nothing and still pass.
-    ASSERT_GT(GetTrackEnvelope(T(0), 1)->rb_Count, 0);
-    // The list ends in a tail node whose ln_Succ is null; the condition stops there, so the tail
-    // is not read as a point. The cast relies on the list node sitting at the start of the entry.
-    for (ListNode* n = GetTrackEnvelope(T(0), 1)->rb_Points.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
-        EXPECT_GE(reinterpret_cast<RubberListEntry*>(n)->rle_Position, 0);
+    for (int32_t envelope : {1, 19}) {
+        // Without a point in the list the loop below would check nothing and still pass.
+        ASSERT_GT(GetTrackEnvelope(T(0), envelope)->rb_Count, 0) << envelope;
+        // The list ends in a tail node whose ln_Succ is null; the condition stops there, so the
+        // tail is not read as a point. The cast relies on the list node sitting at the start of
+        // the entry.
+        for (ListNode* n = GetTrackEnvelope(T(0), envelope)->rb_Points.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
+            EXPECT_GE(reinterpret_cast<RubberListEntry*>(n)->rle_Position, 0) << envelope;
+    }
 }
 
 // Live recording: while playing, the dragged source is written over each stretch played; over a
 // range longer than 32,000 samples the recording ends at the first buffer past its end, over a
 // shorter one it goes on. The release restores the static position.
 TEST_F(SurroundPannerTest, LiveRecordingWritesThePlayedStretchesAndStopsAtALongRangesEnd) {
-    CPANSUR* p = Open(0);
-    dlgClick(p, kPanAutoOn);
-    const int32_t staticX = F(0).XSourcePositionStatic[0];
-    struct Row { const char* name; int32_t rangeEnd; bool stops; };
+    struct Row { const char* name; int32_t track; int32_t rangeEnd; bool stops; };
     // The two ends lie on either side of the 32,000 sample limit, and both are passed by the
-    // positions played below.
-    const Row rows[] = {{"short range", 30000, false}, {"long range", 40000, true}};
+    // positions played below. Each row records on a track of its own, because on a shared track
+    // the second row would find the values of the first at the samples it checks. Track 0 comes
+    // last: its panner is still open for the check at rest after the loop.
+    const Row rows[] = {{"short range", 1, 30000, false}, {"long range", 0, 40000, true}};
+    CPANSUR* p = nullptr;
     for (const Row& r : rows) {
+        CloseSurroundPanners(pi_.get());
+        p = Open(r.track);
+        ASSERT_NE(p, nullptr) << r.name;
+        dlgClick(p, kPanAutoOn);
+        SampleInfo* si = T(r.track);
+        // Nothing is recorded yet, so what is read below comes from this row.
+        for (int32_t envelope : {1, 19}) ASSERT_EQ(GetTrackEnvelope(si, envelope)->rb_Count, 0) << r.name;
+        const int32_t staticX = F(r.track).XSourcePositionStatic[0];
         pi_->pi_RangeInfo.ri_Left = 0;
         pi_->pi_RangeInfo.ri_Right = r.rangeEnd;
         // Playback has to be running before the press, because the press then starts live
@@ -342,24 +362,24 @@
         const POINT a = p->ToPixels(300, 300);
         t::SendMouse(p->Handle(), t::kLeftDown, a.x, a.y, 0);
         ui::PumpPendingMessages();
-        ASSERT_EQ(T(0)->si_Surround.AutomationWriting, 1) << r.name;
+        ASSERT_EQ(si->si_Surround.AutomationWriting, 1) << r.name;
         const POINT b = p->ToPixels(700, 500);
         t::SendMouse(p->Handle(), t::kMouseMove, b.x, b.y, MK_LBUTTON);
         // Plays eleven buffers by hand. The first position past 40000 is 40960, where the long
         // range stops recording; the short range is passed at 32768 and goes on to 45056.
         for (int32_t at = 4096; at <= 45056; at += 4096) UpdateSurroundPanners(at, pi_.get());
-        EXPECT_EQ(T(0)->si_Surround.AutomationWriting, r.stops ? 0 : 1) << r.name;
+        EXPECT_EQ(si->si_Surround.AutomationWriting, r.stops ? 0 : 1) << r.name;
         int32_t bx, by;
         p->ToField(b.x, b.y, &bx, &by);
         // The mouse reached b before the first update, so sample 8192, two buffers in, has to hold
         // b's position.
-        EXPECT_EQ(GetEnvelopeValue(pi_.get(), T(0), 8192, 1), SurroundXToEnvelope(bx)) << r.name;
-        EXPECT_EQ(GetEnvelopeValue(pi_.get(), T(0), 8192, 19), SurroundYToEnvelope(by)) << r.name;
+        EXPECT_EQ(GetEnvelopeValue(pi_.get(), si, 8192, 1), SurroundXToEnvelope(bx)) << r.name;
+        EXPECT_EQ(GetEnvelopeValue(pi_.get(), si, 8192, 19), SurroundYToEnvelope(by)) << r.name;
         t::SendMouse(p->Handle(), t::kLeftUp, b.x, b.y, MK_LBUTTON);
         ui::PumpPendingMessages();
         PlaybackRunning = 0;
-        EXPECT_EQ(T(0)->si_Surround.AutomationWriting, 0) << r.name;
-        EXPECT_EQ(F(0).XSourcePositionStatic[0], staticX) << r.name << ": the static source comes back";
+        EXPECT_EQ(si->si_Surround.AutomationWriting, 0) << r.name;
+        EXPECT_EQ(F(r.track).XSourcePositionStatic[0], staticX) << r.name << ": the static source comes back";
     }
     // At rest the panner shows the envelope's position at the range start whenever it moves.
     pi_->pi_RangeInfo.ri_Left = 8192;
@@ -496,9 +516,12 @@
     EXPECT_EQ(F(0).XSourcePositionStatic[0], 500);
     struct Row { const char* typed; int32_t pan; };
     // 40 and -40 are the ends of the typed scale and map to the ends of the 16-bit pan; -90 is
-    // clamped to the same value as -40.
-    const Row rows[] = {{"40", 32767}, {"-40", -32768}, {"-90", -32768}, {"0", 0}};
+    // clamped to the same value as -40. The 0 between these two moves the pan away again, so that
+    // an ignored -90 cannot pass on the value that -40 left.
+    const Row rows[] = {{"40", 32767}, {"-40", -32768}, {"0", 0}, {"-90", -32768}, {"0", 0}};
     for (const Row& r : rows) {
+        // The check after typing allows one unit, so the pan has to start further away than that.
+        ASSERT_GT(std::abs(T(0)->si_Pan - r.pan), 1) << r.typed << ": the pan is there already";
         HWND edit = ui::GetDlgItem(p->Handle(), kPanPanEdit);
         ASSERT_TRUE(t::TypeText(edit, r.typed));
         // The typed text takes effect when the edit loses the focus, so that notification is sent
@@ -507,6 +530,9 @@
         EXPECT_NEAR(T(0)->si_Pan, r.pan, 1) << r.typed;
     }
     HWND width = ui::GetDlgItem(p->Handle(), kPanWidthEdit);
+    // The fixture's tracks are zeroed, which already means no cross feed. With another value in
+    // place the 0 checked below has to come from the typed word.
+    T(0)->si_Rt.tr_CrossFeed = 0.5f;
     ASSERT_TRUE(t::TypeText(width, "stereo"));
     ui::SendMessage(p->Handle(), WM_COMMAND, MAKEWPARAM(kPanWidthEdit, EN_KILLFOCUS), LPARAM(width));
     // The word is accepted in place of a number whatever its case, means no cross feed, and is
